The objective's pricing reports the cost with penalties twice, as the return value and in costs[0], but the tests only compare the return value. A pricing that left costs[0] unwritten or wrong would pass, although the fixture promises that unwritten entries are noticed. Please make the pricing tests check that entry too, also when one route is priced repeatedly. The penalty terms can be requested separately from the pricing, and that result should be pinned down as well. An empty route should be shown to lose a leftover stored price, and a route without paid time to report its exact plain cost.

The header describes evaluate_route as filling costs with the penalised cost and the plain cost, and as returning the penalised one. The Priced fixture starts both entries at -1.0 so that an entry left unwritten is noticed. That intention holds only for costs[1], because the pricing tests compare the return value and costs[1] and do not read costs[0]. Whoever reads the penalised cost from the array depends on a number that these tests leave open.

The starting values also work only for the first pricing of a fixture. The test with the penalty terms calls time_cost three times on the same Priced object, and after the first call the array holds real numbers. In the local-orders step the plain cost should not move, so a stale costs[1] would look exactly like a correct one. I therefore want time_cost itself to put -1.0 into both entries before each pricing. The member initializer can then be an empty one, because the values that matter are set where the pricing happens.

I considered comparing costs[0] with the returned value once, inside time_cost. That would be shorter, but a failure would point at the helper's line and lose the case name that the table loop attaches with c.name. It would also show only that the two numbers agree, not that the array entry has the expected value. Explicit checks next to the existing ones keep the messages useful, and resetting the array is all that the helper has to do.

The same objective offers add_penalties, which adds the violation, transit, zone and slack terms to any cost. The test already has those four terms as penalties, with the value 6 + 10 + 24 + 14 = 54. On a cost of zero the function has to return 54 exactly, and on costs[1] it has to return costs[0]. The first check fixes the terms by themselves, and the second ties them to the formula that evaluate_route applies. The expected values here are whole numbers, so exact comparison remains appropriate.

Take the first pricing in that test. Of the 500 time units 100 are stem, which leaves 400, and with 100 fixed and 500 for distance the plain cost is 1000 and the penalised cost 1054. If evaluate_route returned 1054 but never wrote costs[0], the present checks would all pass with -1.0 still in the array. With the new check the test compares -1.0 with 1054 and fails. With local orders the zone term of 24 drops out, so the returned value and costs[0] must be 1030, add_penalties on zero must give 30, and costs[1] must still be 1000. If that second pricing skipped costs[1], the old 1000 would hide it today, whereas after the reset the test reads -1.0.

The last step of that test calls time_cost only for costs[1] and ignores the returned cost. Excluding 50 units of service brings the plain cost to 950. The orders are still local at that point, so the penalties remain 30 and the penalised cost is 980. I check the return value and both entries there, and the remark that the call is made for costs[1] alone has to go because it would no longer be true.

The test for zero paid time asks only that costs[1] is not NaN, so a plain cost of 0.0 or of the untouched -1.0 would satisfy it. The fixed cost is 25.0 and no time is charged, so both entries should be exactly 25.0. I keep the NaN check, since it names the failure that the test is about.

For the route without orders, costs[0] should be 0.0 like costs[1]. That test also re-prices the real route through the one-argument evaluate_route, but it looks only at the folder totals afterwards. A route starts with a cost of 0.0, so a call that stored nothing would go unnoticed. Setting route.cost to 7.0 first and expecting 0.0 afterwards shows that the price is really written.

@@ -29,10 +29,14 @@
     Order_block orders{.order_count = 1};
     Time_block times;
 
-    // Starts at values no test expects, so that an entry left unwritten is noticed.
-    double costs[2] = {-1.0, -1.0};
-
-    double time_cost() { return folder.objective().evaluate_route(route, orders, times, costs); }
+    double costs[2] = {};
+
+    // Puts values no test expects into the costs before each pricing, so that an entry left
+    // unwritten is noticed, also when the same route is priced again.
+    double time_cost() {
+        costs[0] = costs[1] = -1.0;
+        return folder.objective().evaluate_route(route, orders, times, costs);
+    }
 };
 
 TEST(Objective, TimeCostExamples) {
@@ -62,6 +66,8 @@
         p.times.total_time = c.paid + 30.0;
         p.times.unpaid_break_time = 30.0;
         EXPECT_EQ(p.time_cost(), c.expected) << c.name;
+        // Nothing is penalized here, so both entries hold the same cost.
+        EXPECT_EQ(p.costs[0], c.expected) << c.name;
         EXPECT_EQ(p.costs[1], c.expected) << c.name;
     }
 }
@@ -98,21 +104,33 @@
     // changes the plain cost.
     const double penalties = 1.0 * 2 * 3 + 1.0 * 2 * 5 + (10.0 + 2.0) * 0.5 * 4 + 1.0 * 2 * 7;
     EXPECT_EQ(p.time_cost(), plain + penalties);
+    EXPECT_EQ(p.costs[0], plain + penalties);
     EXPECT_EQ(p.costs[1], plain);
 
-    // Local orders take the zone term away.
+    // The penalty terms can be had apart from the pricing: on a cost of zero they stand alone, on
+    // the plain cost they give the penalized one.
+    const Folder_objective& objective = p.folder.objective();
+    EXPECT_EQ(objective.add_penalties(0.0, p.orders, p.times), penalties);
+    EXPECT_EQ(objective.add_penalties(p.costs[1], p.orders, p.times), p.costs[0]);
+
+    // Local orders take the zone term away, in both places, and leave the plain cost alone.
     Algo_params local;
     local.local_orders = 1;
     ASSERT_EQ(p.folder.SetAlgoParams(local), kOk);
     EXPECT_EQ(p.time_cost(), plain + penalties - 24.0);
+    EXPECT_EQ(p.costs[0], plain + penalties - 24.0);
+    EXPECT_EQ(p.costs[1], plain);
+    EXPECT_EQ(objective.add_penalties(0.0, p.orders, p.times), penalties - 24.0);
 
     // Excluded service time is not paid either.
     p.folder.objective().exclude_service_time = 1;
     p.orders.service_sum = 50.0;
-    // Called for costs[1] alone: 500 less 100 of stem and 50 of service leaves 350, while the
-    // fixed and the distance cost stay as they were.
-    p.time_cost();
-    EXPECT_EQ(p.costs[1], 350.0 + 100.0 + 500.0);
+    // 500 less 100 of stem and 50 of service leaves 350, while the fixed cost, the distance cost
+    // and the penalties of local orders stay as they were.
+    const double withoutService = 350.0 + 100.0 + 500.0;
+    EXPECT_EQ(p.time_cost(), withoutService + penalties - 24.0);
+    EXPECT_EQ(p.costs[0], withoutService + penalties - 24.0);
+    EXPECT_EQ(p.costs[1], withoutService);
 }
 
 // With no time at all, a paid share worked out by division would be zero over zero. The fixed cost
@@ -127,6 +145,8 @@
     // Orders at the depot without service: no time at all.
     EXPECT_EQ(p.time_cost(), 25.0);
     EXPECT_FALSE(std::isnan(p.costs[1]));
+    EXPECT_EQ(p.costs[0], 25.0);
+    EXPECT_EQ(p.costs[1], 25.0);
 }
 
 // An unused route is free: neither its fixed cost of 1000 nor its 50 time units count once the
@@ -138,8 +158,12 @@
     p.orders.order_count = 0;
     p.times.total_time = 50.0;
     EXPECT_EQ(p.time_cost(), 0.0);
+    EXPECT_EQ(p.costs[0], 0.0);
     EXPECT_EQ(p.costs[1], 0.0);
+    // A leftover price has to give way once the route is priced from its own summary.
+    p.route.cost = 7.0;
     p.folder.objective().evaluate_route(p.route);
+    EXPECT_EQ(p.route.cost, 0.0);
     EXPECT_EQ(p.folder.objective().recompute(), 0.0);
     EXPECT_EQ(p.folder.objective().totals.routes_used, 0);
 }
